The download behaviour tests cover servers that trickle, stall, cut the body by closing, send too much or send the wrong page. No answer in their table resets the connection or gives an error status with a body that is otherwise correct. The table also puts the correct answer first, so it does not show that a download gets through after such a failure. Please cover a reset before the answer, a reset in the body and error statuses for the downloaders, a reset after the chunked cuts, and a correct answer following these failures.

The head comment of this file lists what its servers do: answer correctly, trickle, stall, cut the body, send an endless chunked body, send a portal's page or another type with 200, or redirect. Every failure in that list is either slow, or short by an orderly close, or carries the wrong content. Two everyday failures are absent: a connection that is reset, and an answer whose status says no.

The `Answer` enum shows the same gap. `Cut` is the only value for a broken connection, and `route()` turns it into `Behaviour::Truncate`, which announces the whole length, sends half and closes. The client can recognise that failure by comparing lengths. A reset reaches the client by another way, as an error from the socket, so a passing `Cut` case says little about it.

The error status matters for a different reason. `route()` starts every answer as status 200 with the correct body, and the cases around `Cut` change only how that body is delivered. If a downloader looked at the content alone, a 404 carrying a well-formed document would replace the local file, and none of those cases would notice. `DownloadResult` promises that `ok` means a 2xx status, and that promise deserves a case in which the status is the only thing wrong.

The test server needs no work for this. `LocalHttpServer::Behaviour` already has `ResetBeforeHead`, `ResetAfterHead` and `RawReset`, and `Route` has a `status` field that the normal behaviour sends. So I only have to put these to use, and everything stays inside this test file.

I extend the shared table instead of writing a separate test for each downloader. An entry in `kAnswers` is probably run against every downloader by the large test that loops over the table, with its checks that the file is unchanged and the failure is reported. Three new enum values, three table entries and three cases in `route()` therefore buy the whole set of checks. A hand-written copy would repeat those checks and drift away from them.

For the error status I keep the body that `route()` starts with and set only `r.status = 404`. Take the rates document as an example. Under the present lines the closest case is `Answer::Cut`, where half of the document arrives with status 200 and the length gives the failure away. With `Answer::ErrorStatus` the whole document arrives with 404, so only a check of the status can refuse it.

The table alone cannot show recovery. Its first entry is the correct answer, so by the time a failure is served the kept file may already hold the good content, and a later success would leave the same bytes. I want a test that begins with the old file, runs the three failures, and then serves the correct answer. Success is then visible both in the reported result and in the changed bytes.

That test also compares the server's count of requests for the path before and after each failing try. Without the comparison, a downloader left marked as busy by the first failure could refuse to start the second one, report false, and look as if it had failed properly. A growing count shows that each try really went out. The final correct answer shows that nothing remains held up after three failures in a row.

I set both caps on `platform.network` to 0 in that test, so that the downloads use their own time-outs. None of the servers involved is slow: an error status comes at once, and a reset ends the transfer by itself. With short caps a loaded machine could turn the last, correct download into a time-out, and the test would then fail for a reason unrelated to its subject.

The chunked test cuts an answer at several points and sends it with `Behaviour::Raw`, five runs for each cut, always ending in a close. Its point is that the place of the cut decides, whatever the timing of the close. The manner of the ending should not matter either, so I alternate `Behaviour::Raw` and `Behaviour::RawReset` over ten runs. Each ending still gets five runs, so the orderly close is tested as often as today.

Concretely, the cut named "inside a chunk's data" is served today as `Raw` in runs 1 to 5. Under the new loop, runs 1, 3, 5, 7 and 9 close and runs 2, 4, 6, 8 and 10 reset. The route has to be set inside the run loop, because the behaviour now depends on the run. The expectations hold for both endings: the result is not ok, the error is not empty, and the file is unchanged.

A reset has one awkward property: it may discard bytes that the client has not read yet. After a reset the client may therefore have seen the head or may not, and I do not assert a status for those cases. The failure itself is certain in each of them. Even the compressed stream whose chunks are whole fails either way, because the stream is short if the bytes arrive and the socket reports an error if they do not. I leave the complete chunked answers on an orderly close, since a reset there could destroy a good body.

I also want the status rule pinned on `Network` itself, apart from any downloader's own content checks. One test serves a whole document with 404, 500 and 503, into memory and into a file. It expects `ok` to be false, `httpStatus` to equal the status sent, the body to be empty even though the variable starts as "stale", and the target to keep "the file that was here". The same document with 200 must then replace the target, which proves that the document was never the obstacle.

I do not assert the wording of the error for a status, only that there is one, because the header describes `error` merely as the reason for the log. Two comments have to follow the new behaviour: the head comment, which lists the kinds of answers, and the one on the chunked test, which says that the server writes the answer and closes. The existing expectations stay as they are, and nothing that passes today is asked for less.

@@ -1,7 +1,8 @@
 // Every downloader that replaces a local file, against servers on 127.0.0.1
-// that answer correctly, trickle, stall, cut the body, send an endless
-// chunked body, answer a portal's login page or another type with 200, or
-// redirect to such a page elsewhere. A download starts and returns at once;
+// that answer correctly, trickle, stall, cut the body, reset the connection,
+// answer with an error status, send an endless chunked body, answer a
+// portal's login page or another type with 200, or redirect to such a page
+// elsewhere. A download starts and returns at once;
 // while it runs, the window's own date step ("+D") takes under 100 ms; on
 // every failure the local file stays byte for byte, the failure is logged,
 // and memory stays near the download's limit. A small compressed body that
@@ -83,6 +84,9 @@
     Trickle,
     Stall,
     Cut,
+    ResetBeforeHead,
+    ResetAfterHead,
+    ErrorStatus,
     OverSizeChunked,
     OverSizeAnnounced,
     Portal,
@@ -103,6 +107,10 @@
     {"slow trickle", Answer::Trickle},
     {"stall", Answer::Stall},
     {"cut mid-body", Answer::Cut},
+    {"reset before the answer", Answer::ResetBeforeHead},
+    {"reset mid-body", Answer::ResetAfterHead},
+    // The whole correct body: nothing but the status tells the failure.
+    {"error status with the correct body", Answer::ErrorStatus},
     {"over-size chunked", Answer::OverSizeChunked},
     {"over-size with its length", Answer::OverSizeAnnounced},
     {"portal page with 200", Answer::Portal},
@@ -294,6 +302,15 @@
             break;
         case Answer::Cut:
             r.behaviour = Behaviour::Truncate;
+            break;
+        case Answer::ResetBeforeHead:
+            r.behaviour = Behaviour::ResetBeforeHead;
+            break;
+        case Answer::ResetAfterHead:
+            r.behaviour = Behaviour::ResetAfterHead;
+            break;
+        case Answer::ErrorStatus:
+            r.status = 404;
             break;
         case Answer::OverSizeChunked:
             r.behaviour = Behaviour::Chunked;
@@ -539,8 +556,8 @@
 // chunk's data, after a whole chunk, after the last chunk's size but before
 // its end, inside a compressed stream), fails every time, into memory and
 // into a file, and the file stays as it was. The server writes the answer
-// and closes: what decides is where the answer stops, not when the close
-// is noticed.
+// and closes or, every other run, resets the connection: what decides is
+// where the answer stops, not how it ends or when the end is noticed.
 TEST_F(DownloadBehaviours, AChunkedBodyCutBeforeItsLastChunkFailsEveryTime)
 {
     const QByteArray document = sourceFile("online/data/weather/first_provider.xml");
@@ -577,8 +594,10 @@
     const QString target = platform.path("kept.xml");
     ASSERT_TRUE(writeFile(target, "the file that was here"));
     for (const Cut& c : cuts) {
-        server.route("/cut.xml", {200, c.answer, Behaviour::Raw, {}, 0});
-        for (int run = 1; run <= 5; ++run) {
+        for (int run = 1; run <= 10; ++run) {
+            // Odd runs end in an orderly close, even ones in a reset.
+            const Behaviour ending = run % 2 == 1 ? Behaviour::Raw : Behaviour::RawReset;
+            server.route("/cut.xml", {200, c.answer, ending, {}, 0});
             QByteArray body = "stale";
             const DownloadResult r = test::DownloadAndWait(net, server.url("/cut.xml"), body, {5000, 1 << 20, 20000});
             EXPECT_FALSE(r.ok) << c.name << ", run " << run;
@@ -596,6 +615,64 @@
         const DownloadResult r = test::DownloadAndWait(net, server.url("/cut.xml"), body, {5000, 1 << 20, 20000});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(body, document);
+    }
+}
+
+// An answer with an error status fails however good its body is: into
+// memory nothing of it is handed over, into a file the file stays as it
+// was, and the result carries the status. With 200 the same body arrives.
+TEST_F(DownloadBehaviours, AnErrorStatusFailsHoweverGoodItsBody)
+{
+    const QByteArray document = sourceFile("online/data/weather/first_provider.xml");
+    ASSERT_FALSE(document.isEmpty());
+    Network net;
+    const QString address = server.url("/status.xml");
+    const QString target = platform.path("kept.xml");
+    ASSERT_TRUE(writeFile(target, "the file that was here"));
+    for (const int status : {404, 500, 503}) {
+        server.route("/status.xml", {status, document, Behaviour::Normal, {}, 0, "text/xml", 0});
+        QByteArray body = "stale";
+        const DownloadResult r = test::DownloadAndWait(net, address, body, {5000, 1 << 20, 20000});
+        EXPECT_FALSE(r.ok) << status;
+        EXPECT_EQ(r.httpStatus, status);
+        EXPECT_FALSE(r.error.isEmpty()) << status;
+        EXPECT_TRUE(body.isEmpty()) << status;
+        const DownloadResult f = test::DownloadToFileAndWait(net, address, target, {5000, 1 << 20, 20000});
+        EXPECT_FALSE(f.ok) << status;
+        EXPECT_EQ(f.httpStatus, status);
+        EXPECT_EQ(test::fileBytes(target), "the file that was here") << status;
+    }
+    server.serve("/status.xml", document);
+    const DownloadResult whole = test::DownloadToFileAndWait(net, address, target, {5000, 1 << 20, 20000});
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(test::fileBytes(target), document);
+}
+
+// A failure by status or by a reset holds nothing up: every further try
+// asks the server again, and the first one answered correctly replaces the
+// file that the failures left alone.
+TEST_F(DownloadBehaviours, AfterAnErrorStatusOrAResetTheNextTryGoesThrough)
+{
+    // No server here is slow: the downloads keep their own time-outs.
+    platform.network.timeoutCapMs = 0;
+    platform.network.deadlineCapMs = 0;
+    const AnswerCase failures[] = {
+        {"error status", Answer::ErrorStatus},
+        {"reset before the answer", Answer::ResetBeforeHead},
+        {"reset mid-body", Answer::ResetAfterHead},
+    };
+    for (const Downloader& d : downloaders()) {
+        const QByteArray before = d.kept();
+        for (const AnswerCase& c : failures) {
+            server.route(d.path, route(c.answer, d.good));
+            const qsizetype requestsBefore = server.requested.count(d.path);
+            EXPECT_FALSE(d.run()) << d.name << ", " << c.name;
+            EXPECT_GT(server.requested.count(d.path), requestsBefore) << d.name << ", " << c.name << ": asked again";
+            EXPECT_EQ(d.kept(), before) << d.name << ", " << c.name;
+        }
+        server.route(d.path, route(Answer::Correct, d.good));
+        EXPECT_TRUE(d.run()) << d.name << ": the try after the failures";
+        EXPECT_NE(d.kept(), before) << d.name;
     }
 }
 
